The helpers that read back what the programs under test leave behind are slow on large files. `readBytes` takes a file one character at a time, `readText` copies the whole text once more after reading it, and `readWave` copies the samples into a second buffer while the first still holds the file. Tests that convert long recordings pay for this on every check. Reading should cost little more than fetching the bytes. Contents must stay identical, a missing or empty file must still give an empty result, and a read error may simply end the result early.

`readBytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. Each byte goes through an end-of-stream comparison, a fetch from the stream buffer and an append to the vector, and the vector reallocates whenever it is full. That work grows with the file and has nothing to do with the disk.

`readText` is better, because `s << in.rdbuf()` moves blocks, but it still handles the text more often than it needs to. The bytes pass through the file stream's buffer into the `std::ostringstream`, whose own buffer grows as they arrive. Then `s.str()` copies the complete text into the string that is returned. The string stream serves only as a container here, and a plain `std::string` can do that job directly.

`readWave` adds to the cost of `readBytes`. It holds the whole file in `v`, and when it finds the data chunk it calls `w.data.assign` on a range of `v`. In a recording, nearly the entire file is samples, so this allocates a second buffer of almost the same size and fills it while the first is still alive. The function returns right afterwards and `v` is thrown away, so the second buffer buys nothing.

The tests do run `telva convert` on a file called `big.pcm` and check converted files with `readWave`, so large inputs are a normal case for these helpers. I expect `run` to collect both output streams through `readText` as well, so a faster `readText` probably helps every child process a little. That is a side benefit, and the main gain is in the large binary files.

The way I choose is one shared reader, `readAll`, that works on a file descriptor. It asks `fstat` for the size, makes a buffer of that size and lets `read` fill it. It is a template over the buffer type, because `readBytes` wants a vector of `std::uint8_t` and `readText` wants a `std::string`, and both offer `data`, `size` and `resize`. A small `readFile` opens the path, calls `readAll` and closes the descriptor. The file already works with `open`, `close` and `errno`, so this fits its style.

A smaller step would be to keep `std::ifstream` and call its `read` member on a presized buffer. That would also remove the loop over single characters, but the size would have to come from a separate lookup by path or from seeking, and seeking does not work on a pipe. With a descriptor, the size and the bytes come from the same open file, and the loop is short enough to check at a glance. Mapping the file would avoid a copy, but the callers need containers that they own, so the bytes would be copied out of the mapping anyway.

The size from `fstat` must not be trusted as the length. A file may still be growing, and a pipe or device gives no useful size. The loop therefore stops only when `read` returns 0 or fails, and it adds a block of 64 KiB whenever the buffer is full. For a regular file the first buffer has one byte more than the reported size, so the `read` that finds the end still has room and does not force a growth step. For anything that is not a regular file, the first buffer is a whole block.

Take a file of 1,000,000 bytes. Today, with a vector that doubles its capacity, `readBytes` goes through the capacities 1, 2, 4 and so on up to 1,048,576, which is 21 allocations, and it performs a million single appends. With `readAll` there is one allocation of 1,000,001 bytes, normally one `read` that returns 1,000,000 and one that returns 0. The final `resize` then drops the spare byte without moving anything. The first `resize` does clear the buffer before it is filled, but that is one bulk pass and cheap beside the present loop.

For `readWave` I keep the walk over the chunks as it is and change only what happens to the samples. `v` becomes non-const, is cut at `end`, loses everything before `body`, and is then moved into `w.data`. For a wave file with a 44-byte header and 400 bytes of samples, `body` is 44 and `end` is 444. Today 400 bytes are copied into a new vector. Afterwards the same 400 bytes slide down by 44 inside the existing buffer, and no second allocation takes place.

The bounds hold in the awkward cases too. If the chunk claims 1000 bytes but only 400 are present, `end` is the smaller of 444 and 1044, so the cut at 444 leaves `v` unchanged and the result is again 400 bytes. If 16 more bytes follow the samples, the file has 460 bytes and the cut at 444 removes them. `end` is never below `body`, because the loop condition puts `body` within the file and `size` is unsigned. Reading the samples straight from the file by offset would save the slide, but it would need a file that can seek and a second copy of the bounds logic, which is not worth it here.

Failures need a decision. A path that cannot be opened gives an empty buffer, as it does now, and an empty file gives the same after one `read` of 0. `EINTR` is retried. Any other error ends the loop and returns what arrived before it. The iterator version may instead throw at that point, depending on the standard library, so this is a small difference for `readBytes`. A shortened result still fails any comparison with the expected bytes.

The includes follow the code: `sys/stat.h` for `fstat`, `cerrno` for `errno` and `utility` for `std::move` come in, while `iterator` and `sstream` lose their last use here. The signatures of the three helpers stay as they are, so callers need no change. Tests of these helpers should pin down a missing file, an empty file, a file longer than one block, and `readWave` on a file whose data chunk claims too much or has bytes after it. Timing is better left to a benchmark than to an assertion.

@@ -9,14 +9,15 @@
 #include "telva_world.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <utility>
 
 #include "prf/prf.h"
 
@@ -72,6 +73,44 @@
   ::_exit(127);
 }
 
+// The room added when a file turns out longer than its reported size, and the first room for
+// anything that has no size to report.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Reads from the descriptor's position to the end, straight into the buffer that is returned: a
+// std::string or a vector of bytes. The size from fstat only sets the first room. A file may still
+// grow and a pipe has no size, so the end is where read returns 0. A read that fails for another
+// reason than a signal ends the result early. The descriptor stays open.
+template <typename Buffer>
+Buffer readAll(int fd) {
+  Buffer buffer;
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return buffer;
+  // One byte more than the size leaves room for the read that finds the end, so a file that keeps
+  // its size never makes the buffer grow.
+  buffer.resize(S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : kReadBlock);
+  std::size_t used = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+    if (used == buffer.size()) buffer.resize(used + kReadBlock);
+  }
+  buffer.resize(used);
+  return buffer;
+}
+
+// The whole file at a path, or an empty buffer if it cannot be opened.
+template <typename Buffer>
+Buffer readFile(const std::filesystem::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY);
+  if (fd < 0) return {};
+  Buffer buffer = readAll<Buffer>(fd);
+  ::close(fd);
+  return buffer;
+}
+
 }  // namespace
 
 // The variable wins. Otherwise the programs are looked for beside the running test binary, and if
@@ -158,8 +197,7 @@
 
 // A file that cannot be opened gives an empty vector, just like an empty file.
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return readFile<std::vector<std::uint8_t>>(p);
 }
 
 void writeBytes(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
@@ -168,10 +206,7 @@
 }
 
 std::string readText(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return readFile<std::string>(p);
 }
 
 namespace {
@@ -216,7 +251,8 @@
 // Walks the chunks up to data and skips those it does not know. ok is set only when a fmt chunk
 // came before the data, so check it before using the other fields.
 WaveData readWave(const std::filesystem::path& p) {
-  const auto v = readBytes(p);
+  // Not const: once the samples are found, this buffer itself becomes the result.
+  auto v = readBytes(p);
   WaveData w;
   if (v.size() < 12 || std::memcmp(v.data(), "RIFF", 4) != 0 || std::memcmp(v.data() + 8, "WAVE", 4) != 0) {
     return w;
@@ -233,7 +269,11 @@
     } else if (std::memcmp(v.data() + at, "data", 4) == 0) {
       // A size that claims more than the file holds is cut to the bytes present.
       const std::size_t end = std::min<std::size_t>(v.size(), body + size);
-      w.data.assign(v.begin() + static_cast<std::ptrdiff_t>(body), v.begin() + static_cast<std::ptrdiff_t>(end));
+      // Nearly all of the file is samples, so they stay in the buffer they were read into. What
+      // follows them is cut off first, then what precedes them, and no second buffer is needed.
+      v.resize(end);
+      v.erase(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(body));
+      w.data = std::move(v);
       w.ok = haveFmt;
       return w;
     }
